When the scripted DNS server in the rfc2136 transport tests cannot be set up, its constructor returns without a word about the cause. A setup failure should say in the test output which step failed and the system's reason, so that trouble on the machine is not mistaken for a fault in the update routine.

The constructor joins five system calls in one condition: `bind` and `getsockname` on `udp_`, `bind` and `listen` on `tcp_`, and `pipe2` for `stop_`. If any of them fails, it returns before `port_` is assigned and before the thread starts. The tests probably notice this by comparing the port with 0, but that comparison cannot say which call failed, and the value of `errno` is lost. The TCP `bind` is the step most likely to fail on a busy machine. The system picks a port that is free for UDP, and nothing guarantees that the same number is free for TCP.

I split the condition into a chain that stores a short phrase for the step that failed, then report the phrase once with `ADD_FAILURE()` and the text of `errno`. Storing the message in a member and having the tests print it would also work, but every test that starts a server would then have to remember to do so. Reporting in the constructor covers them all. `ADD_FAILURE()` is not fatal and the early return stays, so a failed setup still leaves the object without a running thread. The order of the calls and their short-circuiting also stay as they are.

Suppose the UDP socket gets port 40000 while another process holds TCP port 40000. Under the present lines the constructor just returns. Under the new lines the output reads "the scripted DNS server could not listen over TCP on its UDP port: Address already in use". If a socket was never opened, the present lines reach `bind` with an invalid descriptor. Its error would be "Bad file descriptor", which hides the real cause, so I check both descriptors first and report that step as "open its sockets".

`errno` has to be copied before the failure message is built, because building it may allocate memory or make other calls that change the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the message: it appears only when the fixture itself is broken, and a successful setup reports nothing. If the server is built inside a forked child, the message should still reach that child's output, but the parent's result will probably not include it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -51,10 +53,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(udp_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::bind(tcp_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(tcp_.get(), 4) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (!udp_ || !tcp_)
+      failed = "open its sockets";
+    else if (::bind(udp_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+             ::getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed = "bind its UDP socket to a loopback port";
+    else if (::bind(tcp_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+             ::listen(tcp_.get(), 4) != 0)
+      failed = "listen over TCP on its UDP port";
+    else if (::pipe2(stop_, O_CLOEXEC) != 0)
+      failed = "make its stop pipe";
+    if (failed != nullptr) {
+      const int error = errno;  // before the message's own calls can change it
+      ADD_FAILURE() << "the scripted DNS server could not " << failed << ": "
+                    << std::strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
